When a server-trust test times out waiting for a prompt or for a load to end, the failure only says that a condition was false. It should also tell which prompts had appeared by then, so that a stuck test can be understood from its output.

Both waiting helpers reduce a timeout to a bare boolean. `waitForPrompt` returns the `bool` of `test::runUntil`, and `finish` asserts on the same kind of result with no message. A prompt that never came, a prompt of the wrong kind and an unexpected question that holds up a load therefore all look alike in the output, although `m_prompts.shown` already holds what is needed to tell them apart.

Take `waitForPrompt(4)` when three prompts have been recorded. At present an `ASSERT_TRUE` around it reports only that the value was false. With the new lines it also says that 4 prompts were awaited and 3 are in the list, followed by an entry with index, kind, title and message for each of the three. If a load hangs behind one unanswered trust question, `finish` now reports that the load did not end and lists that question as entry 0. With an empty list the text simply ends at the count of 0.

I put the listing in `FakePrompts`, which owns the records, so both helpers can share it. `waitForPrompt` returns a `::testing::AssertionResult` instead of a `bool`, because the explanation then reaches any assertion around the call without each test having to stream it. The alternative, adding a message at each call site, would repeat the same text and be forgotten in the next test. `finish` already asserts by itself, so streaming into that assertion is enough there.

The conditions, the limit of 20 and the default count of 1 stay as they are, so no test passes or fails differently. The index matters because tests address prompts by position in `shown`. The list covers what was recorded since it was last cleared, which matches how `waitForPrompt` counts. A trust prompt's message has two lines, as `reason` shows, so an entry can span two lines; I accept that rather than alter the text. A login prompt also carries a name and a password, and the listing leaves those out because kind, title and message identify the prompt. Since this affects only failure output, I see no need for a test of its own.

@@ -67,6 +67,18 @@
     // Gets one entry for each call of choose(), so its indexes do not line up with those of the
     // shown prompts.
     std::vector<std::optional<int>> preferredChoices;
+
+    // For failure messages: how many prompts the list holds, then each with the index under which
+    // a test finds it.
+    std::string description() const
+    {
+        auto text = "prompts in the list: " + std::to_string(shown.size());
+        for (std::size_t index = 0; index < shown.size(); ++index) {
+            auto& prompt = shown[index];
+            text += "\n  [" + std::to_string(index) + "] " + prompt.kind + " \"" + prompt.title + "\": " + prompt.message;
+        }
+        return text;
+    }
 
     void askForLogin(const std::string& title, const std::string& message, const std::string& name,
         const std::string& password, platform::ViewController* presenter, std::function<void(LoginAnswer)> handler) override
@@ -534,11 +546,16 @@
     }
     // The count covers all prompts since the list was last cleared, not only those of the current
     // load: a test that has seen three waits for four.
-    bool waitForPrompt(std::size_t count = 1)
-    {
-        return test::runUntil([&] { return m_prompts.shown.size() >= count; }, 20);
-    }
-    void finish(Load& load) { ASSERT_TRUE(test::runUntil([&] { return load.done; })); }
+    ::testing::AssertionResult waitForPrompt(std::size_t count = 1)
+    {
+        if (test::runUntil([&] { return m_prompts.shown.size() >= count; }, 20))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "prompts awaited: " << count << "; " << m_prompts.description();
+    }
+    void finish(Load& load)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return load.done; })) << "the load did not end; " << m_prompts.description();
+    }
     // The whole text of a trust prompt: the localized reason, then a second line that names the
     // host.
     std::string reason(const char* key) { return localizedString(key) + "\n" + localizedString("Host") + ": 127.0.0.1"; }
